When LxXMLToStr gets a Variant array, its elements don't get the text that the same values give on their own. On a system with decimal commas, 1.5 in an array comes out as "1,5", a boolean as "True", and a date in the regional form. The result is then not XML Schema text and depends on the machine.

Array elements should read as the single values do, including a UInt64 above the signed range, which is written as its signed value. An array inside an array should contribute its own elements in place. Null and Empty elements stay blank lines.

The array case of LxXMLToStr walks the bounds of the array, takes each element with VarArrayGet, turns it into text with VarToStr, decodes that text with the one-argument LxXMLToStr and puts CR LF behind it. The decoding is right for elements that hold text. The weak step is VarToStr, because it is the general runtime conversion and knows nothing about XML Schema.

The runtime documents what that conversion gives: a float as FloatToStr writes it, which follows FormatSettings, a boolean as "True" or "False", and a date as DateTimeToStr. The branches just above the array case do something else for the same kinds. A boolean goes to LxBoolToXML and a date to LxDateTimeToXML with tzfNone. So one function has two ideas of what a value's text is, and the array gets the wrong one.

Take an array that holds 1.5 and True while FormatSettings.DecimalSeparator is a comma. Today VarToStr gives "1,5" and "True", neither text has a reference to decode, and the result is "1,5" CR LF "True" CR LF. With the new code the float goes through FormatXMLDouble and the boolean through LxXMLToStr, and the result is "1.5" CR LF "true" CR LF. With a point as separator only the boolean differs, which makes the float half of the problem easy to miss on most development machines.

The rule I want is that an element has the text the same value gives when it is passed to LxXMLToStr alone. The direct way to get it is to let each element go through the Variant form of LxXMLToStr itself, so that the kinds are handled in one switch and can't drift apart again. A second switch that repeats every kind for elements would bring back the duplication that causes the present difference. AppendElement therefore treats specially just the kinds where an element really needs it.

The first of those is lmkNone, which covers Null, Empty and interfaces. LxXMLToStr alone answers ADefault for Null and raises for Empty, while in an array both are an empty line today, because VarToStr gives an empty text for them. I don't want an array with one unassigned slot to start failing, so these elements stay with VarToStr. An interface goes the same way, so it meets the same VarToStr call as now and whatever that call raises still passes to the caller.

The second is lmkArray. An element of an array of Variants can itself be an array, and VarToStr probably raises a type cast error for it, since an array has no text form in the runtime. With the general rule in place there is an obvious meaning: the inner array's text is its own elements, each already closed with CR LF. AppendElement appends that text and returns before it adds another line end, otherwise a stray blank line would follow each inner array.

For example, an outer array of 1, an inner array of 2 and 3, and then 4 gives "1", "2", "3" and "4" on four lines. The nesting itself can't be recovered from that text, but the format is a plain list of lines and has no place for it. An empty inner array contributes nothing at all. That differs from a Null element, which keeps its blank line, and I think the difference is right because an empty array has no elements to write.

The recursion goes through LxXMLToStr and not straight back into AppendArray. That way an inner array passes the same VarArrayDimCount test as the outer one, and an unsupported shape would raise the same "String" failure. Endless recursion isn't a concern, because the runtime copies an array together with its Variant, so an array can't contain itself.

The third is lmkFloat, and here the reason is cost. Arrays of numbers are the likely large case, and the comment on FormatGeneral15 shows that the float path is built to avoid allocations beyond the result string. A call to LxDoubleToXML for each element would make a temporary string for each, and a text such as "3.14159265358979" is long enough that it probably lands on the heap. Formatting into a stack buffer and appending from there avoids that.

For this the body of LxDoubleToXML has to be reachable without its string. I move the formatting and the separator replacement into FormatXMLDouble, which fills a buffer and returns the length, and LxDoubleToXML becomes a thin wrapper around it. The order of steps matters: the system's separator is written first and then only the first match is replaced, and I keep that exactly, including its effect for an unusual separator such as '-'. So single floats keep their text, which the JSON code relies on when it writes numbers.

The buffer size then appears in two places, the wrapper and AppendElement. A bare 32 in both, tied to a remark at the end of FormatGeneral15, would invite a mismatch if one of them changed. The constant cMaxFloatText names the size once, and the remark about the longest output refers to it.

One integer case changes as well. VarToStr probably writes a UInt64 element of 18446744073709551615 with its unsigned digits, whereas the integer branch for single values writes the signed value of the same bits, "-1". Under the new rule the element also reads "-1". That looks odd at first, but it is the documented form of LxUInt64ToXML, and LxXMLToUInt64 reads it back to the same bits, while its signed parse would refuse the unsigned digits. Smaller integers have the same text in both forms.

Text elements keep their result. VarToStr followed by decoding and the lmkString branch of LxXMLToStr both decode the value's characters once, so "&amp;" in an element still becomes "&" and isn't decoded twice. The loop over the bounds is the same as well, so arrays with a low bound other than 0 and empty arrays need no special care.

Tests should set the decimal separator to a comma, convert an array with a float, a boolean and a date, and compare each line with LxXMLToStr of the single value. Further cases should pin the blank lines for Null and Empty, a text element with a reference, a UInt64 above the signed range, and an inner array between two plain elements with no extra blank line. An empty inner array belongs there too. A check of LxDoubleToXML under the comma separator should guard the part that moves into FormatXMLDouble.

@@ -1,4 +1,5 @@
-// Numbers and booleans to their XML Schema text and back, the Variant forms, and a Variant's text.
+// Numbers and booleans to their XML Schema text and back, the Variant forms, and the text of a
+// Variant, the elements of an array included.
 #include "lorvane/xmlutils/LxXMLValues.h"
 
 #include "lorvane/xmlutils/LxXMLEscape.h"
@@ -112,6 +113,9 @@
     RaiseNotValid(AName);
   }
 }
+
+// The buffer size, in UTF-16 units, that holds every text of FormatGeneral15 and FormatXMLDouble.
+constexpr std::size_t cMaxFloatText = 32;
 
 // The general format with 15 significant digits, as FloatToStr writes it with ASeparator as the
 // point, built on the stack so that the result string is the only allocation.
@@ -188,8 +192,25 @@
       Put(std::string_view(Digits + Exponent + 1, DigitCount - Exponent - 1));
     }
   }
-  // The longest output, a sign, fifteen digits, a point and "E-324", fits the caller's 32 units.
+  // The longest output, a sign, fifteen digits, a point and "E-324", fits cMaxFloatText units.
   return Out - AOut;
+}
+
+// The XML text of a float, '.' as the point, written to AOut (cMaxFloatText units). The result is
+// its length. A caller that builds a longer text appends from the buffer, without a string for
+// each number.
+std::size_t FormatXMLDouble(double AValue, char16_t* AOut) noexcept {
+  // The system's separator is asked for, so that FormatGeneral15 writes the point in it.
+  const std::size_t Length = FormatGeneral15(AValue, FormatSettings.DecimalSeparator, AOut);
+  // The system's separator is written first and then replaced, so that a separator that also
+  // stands elsewhere in the text (a '-' say) is treated as the system would.
+  for (std::size_t I = 0; I < Length; ++I)
+    if (AOut[I] == FormatSettings.DecimalSeparator) {
+      AOut[I] = u'.';
+      // Only the first match is replaced, because the formatted number has at most one point.
+      break;
+    }
+  return Length;
 }
 
 } // namespace
@@ -210,17 +231,8 @@
 UnicodeString LxBoolToXML(bool AValue) { return AValue ? u"true" : u"false"; }
 
 UnicodeString LxDoubleToXML(Double AValue) {
-  char16_t Buffer[32];
-  // The system's separator is asked for, so that FormatGeneral15 writes the point in it.
-  const std::size_t Length = FormatGeneral15(AValue, FormatSettings.DecimalSeparator, Buffer);
-  // The system's separator is written first and then replaced, so that a separator that also
-  // stands elsewhere in the text (a '-' say) is treated as the system would.
-  for (std::size_t I = 0; I < Length; ++I)
-    if (Buffer[I] == FormatSettings.DecimalSeparator) {
-      Buffer[I] = u'.';
-      // Only the first match is replaced, because the formatted number has at most one point.
-      break;
-    }
+  char16_t Buffer[cMaxFloatText];
+  const std::size_t Length = FormatXMLDouble(AValue, Buffer);
   return UnicodeString(Buffer, Length);
 }
 
@@ -355,6 +367,43 @@
 }
 
 // --- a Variant's text ----------------------------------------------------------------------------
+namespace {
+
+// Appends one array element as LxXMLToStr writes the same value alone, and CR LF behind it.
+void AppendElement(UnicodeString& AResult, const Variant& AElement) {
+  switch (VarMainTypeKind(AElement)) {
+  case lmkNone:
+    // Null and Empty give an empty line. An interface has no text, and VarToStr raises for it.
+    AResult += VarToStr(AElement);
+    break;
+  case lmkFloat: {
+    // Long arrays are mostly numbers, so these go from the stack straight into the result.
+    char16_t Buffer[cMaxFloatText];
+    const std::size_t Length = FormatXMLDouble(AElement.AsDouble(), Buffer);
+    AResult.append(Buffer, Length);
+    break;
+  }
+  case lmkArray:
+    // The elements of an inner array stand in its place. Each of them already ends with CR LF, so
+    // none is added here, and an empty inner array gives nothing.
+    AResult += LxXMLToStr(AElement, u"");
+    return;
+  default:
+    AResult += LxXMLToStr(AElement, u"");
+    break;
+  }
+  AResult += u"\r\n";
+}
+
+// Appends the elements of the one-dimensional array AArray in index order.
+void AppendArray(UnicodeString& AResult, const Variant& AArray) {
+  const Integer High = VarArrayHighBound(AArray, 1);
+  for (Integer I = VarArrayLowBound(AArray, 1); I <= High; ++I)
+    AppendElement(AResult, VarArrayGet(AArray, I));
+}
+
+} // namespace
+
 UnicodeString LxXMLToStr(const Variant& AValue, std::u16string_view ADefault) {
   // Null gives ADefault as the text.
   if (VarIsNull(AValue))
@@ -373,15 +422,11 @@
     // Dates are written in the local form, with milliseconds and no zone.
     return LxDateTimeToXML(AValue.AsDateTime(), tzfNone);
   case lmkArray:
-    // Each element of a one-dimensional array is decoded and followed by CR LF, the last one
-    // included. Arrays of other dimension counts fall through and raise.
+    // Each element of a one-dimensional array is written as the single value would be and followed
+    // by CR LF, the last one included. Arrays of other dimension counts fall through and raise.
     if (VarArrayDimCount(AValue) == 1) {
       UnicodeString Result;
-      const Integer High = VarArrayHighBound(AValue, 1);
-      for (Integer I = VarArrayLowBound(AValue, 1); I <= High; ++I) {
-        Result += LxXMLToStr(std::u16string_view(VarToStr(VarArrayGet(AValue, I))));
-        Result += u"\r\n";
-      }
+      AppendArray(Result, AValue);
       return Result;
     }
     break;
